A message box or picker requested from a worker thread should end the same way as one requested on the UI thread, but two cases go wrong today. If the application is destroyed while the request is still queued, a Yes/No box returns Ok, an answer it never offered and one a caller may take as consent. If the dialog code throws, the exception surfaces in the UI thread's event loop, not at the caller. An unshown Yes/No box should return No, and an exception should reach the thread that asked. Other results must stay as they are.

The route from a worker thread to the UI thread is onUiThread. It value-initialises a result, queues a lambda on the application object with Qt::BlockingQueuedConnection, and returns the result once the wait is over. That assumes the end of the wait means that the lambda ran and assigned something. The comment above the result says so directly: this thread waits until the lambda has run. There are two ways in which this assumption fails.

The first is teardown. When a QObject is destroyed, Qt discards the events still posted to it, and discarding a blocking queued call releases the thread that waits for it. The worker then wakes although fn never ran, and it returns whatever result{} was. For the pickers that is an empty string or list, which already means cancel. For a message box it is MsgAnswer{}, and Ok is the first enumerator of MsgAnswer, so the value is Ok.

Take a worker that calls messageBox with the text "Replace the file?" and MsgButtons::YesNo, and let the application be destroyed before the queued call is delivered. Under the present lines the worker gets MsgAnswer::Ok. A caller that tests for Yes is safe by luck, while a caller that tests for anything other than No carries on as if the user had agreed. With the new lines the same call returns MsgAnswer::No. With MsgButtons::Ok the answer is Ok both before and after, because that is the only answer such a box offers.

The second failure is an exception. When fn runs in place, whatever it throws goes straight to the caller. When fn is carried across, the same exception leaves the lambda inside Qt's event dispatch on the UI thread, which Qt does not support, and the thread that asked never sees it. If doOpenFile throws std::runtime_error for a worker's openFile call, the error now unwinds the UI thread's event loop. Afterwards the lambda catches it, stores it in a std::exception_ptr, and onUiThread rethrows it on the worker after the wait. The shipped boxes probably throw rarely, but a scripted implementation in a test could easily do so, and there the error belongs to the code that made the call.

I considered reordering MsgAnswer so that No comes first, but that enum belongs to the header, and an Ok box would then report No. Returning a success flag next to the result would push the decision into each public function. Passing the fallback into onUiThread is smaller. It defaults to a value-initialised Result, which is already right for QString and QStringList, so the picker calls need no new argument and messageBoxFromOtherThread alone supplies its own. I derive that value from the buttons in a small function, because the rule is about what the box offers and not about how threads are crossed.

The in-place route must not change. With no application, or on the UI thread, fn() is still returned directly and the fallback is unused. The test for that currently stands twice, once in onUiThread and once, inverted, in messageBox. Since carrying a call now decides which ending applies, I want a single definition of when it happens, so both places ask the same helper. The caption is still resolved before that check, so both routes keep showing the same one.

Capturing by reference stays valid. The caller's frame lives until the wait ends, and the wait ends either after the lambda has finished or after the event holding it has been discarded, in which case nothing touches the references any more. The fallback is moved into result before the call is queued, so no window exists in which the worker could read an unset value. If fn throws, result still holds the fallback, but the rethrow comes first and it is not returned.

This does not shorten any wait. A worker whose request sits in the queue still blocks until the UI thread handles it or the application object goes away. An implementation that overrides messageBoxFromOtherThread with a wait of its own also picks its own answer when it gives up. The capture worker probably does this, and whether it answers No for a Yes/No box should be checked separately.

Tests should pin both endings from a second thread. One queues a YesNo box, destroys the QCoreApplication without processing events, and expects No, with an Ok box and openFile beside it expecting Ok and an empty string. It has to make sure the request is queued before the destruction, otherwise the call finds no application and runs in place. The other lets a double throw while the UI thread processes events, and expects the exception on the worker.

@@ -1,8 +1,10 @@
 /*
  * Carries every dialog call to the UI thread. onUiThread runs a call in place when there is no
  * application or when the caller is already on the UI thread; otherwise it blocks on a queued
- * call. messageBox fills in the caption first and then routes calls from other threads through the
- * overridable messageBoxFromOtherThread.
+ * call. A carried call ends like one made in place: the caller gets the result, or the exception
+ * that was thrown. If the application goes away before the call has run, the caller gets an answer
+ * that agrees to nothing. messageBox fills in the caption first and then routes calls from other
+ * threads through the overridable messageBoxFromOtherThread.
  */
 #include "dialogs.h"
 
@@ -10,23 +12,49 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace zelq {
 
 namespace {
 
-// Runs fn on the UI thread and returns its result; runs it in place when already there.
-template <typename Fn>
-auto onUiThread(Fn&& fn) -> decltype(fn()) {
+// The application whose thread a call must be carried to; null when the call runs in place.
+QCoreApplication* appToCarryTo() {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no UI thread to reach. On the UI thread itself, a blocking
     // queued call would wait on its own thread forever.
-    if (!app || QThread::currentThread() == app->thread()) {
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
+
+// The answer for a box that was never shown: one that its buttons offer and that agrees to nothing.
+MsgAnswer unshownAnswer(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+}
+
+// Runs fn on the UI thread and returns its result; runs it in place when already there. What fn
+// throws reaches the caller on either route. unanswered is returned when the application is
+// destroyed before the queued call has run; by default it is the empty result, a cancelled picker.
+template <typename Fn, typename Result = decltype(std::declval<Fn&>()())>
+Result onUiThread(Fn&& fn, Result unanswered = Result{}) {
+    QCoreApplication* app = appToCarryTo();
+    if (!app) {
         return fn();
     }
-    // The result is default-constructed here and then assigned on the UI thread. Capturing by
-    // reference holds because this thread waits until the lambda has run.
-    decltype(fn()) result{};
-    QMetaObject::invokeMethod(app, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
+    // Capturing by reference holds because this thread waits until the lambda has run or the
+    // application has discarded it. An exception must not escape into Qt's event dispatch, so it
+    // is kept and thrown again on this thread.
+    Result result = std::move(unanswered);
+    std::exception_ptr failure;
+    const auto carried = [&] {
+        try {
+            result = fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(app, carried, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -38,8 +66,7 @@
                               QWidget* owner) {
     // The caption is resolved before the thread check, so both routes show the same caption.
     const QString shownCaption = caption.isEmpty() ? applicationTitle() : caption;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (appToCarryTo()) {
         return messageBoxFromOtherThread(text, shownCaption, icon, buttons, owner);
     }
     return doMessageBox(text, shownCaption, icon, buttons, owner);
@@ -47,7 +74,8 @@
 
 MsgAnswer Dialogs::messageBoxFromOtherThread(const QString& text, const QString& caption, MsgIcon icon,
                                              MsgButtons buttons, QWidget* owner) {
-    return onUiThread([&] { return doMessageBox(text, caption, icon, buttons, owner); });
+    return onUiThread([&] { return doMessageBox(text, caption, icon, buttons, owner); },
+                      unshownAnswer(buttons));
 }
 
 QString Dialogs::openFile(QWidget* owner, const QString& caption, const QString& folder, const QString& filter) {
